The homomorphism search prunes candidate images by little more than element order. Two non-isomorphic groups with the same element orders, or an abelian group tried against a non-abelian target, are therefore refused only after trial and backtracking. Make the search use stronger structural properties of elements, and refuse such a pair as soon as it is started when those properties already rule a mapping out. The mappings found and their ascending order must stay the same. Callers may see the search exhausted directly after starting, and fewer progress yields. Groups are compared interactively, so a quick "no" matters.

The only per-element test in the search is FitsOrder. For equal group orders it asks for oa == ob, and otherwise it asks for oa % ob == 0. Start refuses a pair only when a group is empty, when nA % nB is not 0, or when mapping the identity fails. Everything else is left to trial, closure and undo.

That is weak exactly where a comparison is hardest. Take the elementary abelian group of order 27 and the non-abelian group of order 27 in which every element except the identity has order 3. Both have one element of order 1 and 26 elements of order 3, so FitsOrder accepts any non-identity image for any non-identity element. The answer "no" arrives only after the candidates have failed one by one through Close.

The onto case has the same gap. With C12 as source and S3 as target, 12 % 6 is 0, so Start accepts the pair. A generator of order 12 passes FitsOrder against an element of order 3, because 12 % 3 is 0, and also against a transposition. Yet the image of an abelian group is abelian, so no onto mapping exists, and nothing in the order rule says so.

I want invariants that are cheap, that can be proved for both cases, and that can never reject a real mapping. The size of the conjugacy class is the first. An isomorphism preserves it. For an onto homomorphism f, the preimage of the centralizer of f(a) contains the centralizer of a, and it has the same index in the source as the centralizer of f(a) has in the target. The class size of f(a) therefore divides the class size of a, which matches the shape of the order rule.

The second invariant is the number of square roots of an element. An isomorphism preserves the count. For an onto map I can only use a weaker form: if a = x·x, then f(a) is the square of f(x), so an element that has a root must go to one that has a root. The converse does not hold, because a non-square may well land on a square, so the rule has to stay one-sided there.

The root count earns its place on groups such as C4⋊C4 and C2×Q8. Both have order 16, three involutions, twelve elements of order 4, four central elements and twelve elements in classes of size 2, so order and class size together cannot separate them. In C2×Q8 a single involution has 12 square roots and the other two have none. In C4⋊C4 the three involutions have 8, 4 and 0 roots.

Beyond testing one element at a time, I can count. In an onto homomorphism every target element has exactly |A| / |B| preimages, and the preimages of different elements are disjoint. So if count target elements share a profile, the source must offer at least count times |A| / |B| elements whose profiles fit it. With equal orders the factor is 1. Because the totals are equal too, this amounts to the two groups having the same number of elements of each profile, so one check in CanCover serves both cases.

For C12 and S3, the transpositions have order 2, class size 3 and no roots. Three of them with a kernel of order 2 need six source elements, but every class in C12 has size 1 and 1 % 3 is not 0, so none is available and Start sets exhausted_. For the two groups of order 27, with the abelian one as source, the target has 24 elements with class size 3 and the source has none, so that pair ends in Start as well. A pair such as C5 with itself has one identity and four elements of the same profile on each side, so it passes and still begins with "1 2 3 4 5".

The same fibre count improves an existing check. Both imply in Close and the loop in TryNextCandidate refuse a used image only when equalOrders_ holds. Since an image can never have more than |A| / |B| preimages, I can compare uses_ with that number in both places. For equal orders this is the present rule. For 12 elements onto 3, a fifth preimage is refused during closure instead of being left for the kernel test after the whole closure has run.

The invariants need somewhere to live, and the class has no member for them. Recomputing a class size inside FitsOrder would be far too slow. The tables have n + 1 rows and columns and 1-based indices, so row 0 and column 0 carry no products, and a class size or a root count is at most n, which fits the entry type. Start works on its own copies a_ and b_, so I can write there without touching a caller's table. That is a little unusual, so the comment in Allocate should mention it.

An alternative is to overwrite the order entries with class numbers for the equal-order case. FitsOrder would then need no change, but the onto case needs the three values separately for its divisibility tests, and order would no longer mean what its name says. Keeping a small profile of three named numbers is clearer and gives FitsOrder and CanCover one shared rule.

The ordering inside Start matters. Widening comes first, so the invariants are written straight into the entries the search reads. The checks for empty groups and divisibility then return early, which avoids both wasted counting and a division by zero in CanCover. Counting commuting pairs is quadratic in the group order. That is the same growth as copying a table or closing a complete mapping, so I accept it, although Start has no Progress and this part cannot be interrupted.

The results are unchanged because each new rule is a necessary condition for a complete mapping, and candidates are still tried in ascending order. What a caller can notice is timing: Exhausted() may be true straight after Start, and a search with fewer successful trials polls less often. A caller that relies on a yield while comparing a hopeless pair may get an immediate false instead, which I still have to check.

Tests should pin both directions. The order-27 pair, C4⋊C4 with C2×Q8, and C12 onto S3 should be exhausted right after Start. Full enumerations for isomorphic pairs and for genuine onto maps, such as S3 onto C2 or a group of order 12 onto C3, should give the same lists in the same order as a brute-force check. A pair with one byte-wide and one 16-bit table is also worth including, because the invariants are written after widening.

@@ -4,18 +4,23 @@
  * from the last complete mapping. Descend fills source positions in index order, TryNextCandidate
  * tries images for a position chosen by trial, Close extends each choice by closure under products
  * and records every element it maps on trail_, and UndoTo pops trail_ back to the mark taken for
- * that position. FitsOrder and Viable prune, and Poll watches for a stop.
+ * that position. Start also records invariants of every element (conjugacy class size, number of
+ * square roots) and refuses a pair whose invariants leave some target element without enough
+ * preimages. FitsOrder and Viable prune, and Poll watches for a stop.
  */
 #include "core/compare/homomorphism.h"
 
 #include <charconv>
+#include <compare>
+#include <map>
 
 namespace quorix {
 
 void MultiplicationTable::Allocate(int elements) {
     n = elements;
     // The table is (n+1) by (n+1) so that 1-based indices are used directly. Example n = 6: 49
-    // cells, with 2·3 at 2*7+3 = 17.
+    // cells, with 2·3 at 2*7+3 = 17. Row 0 and column 0 hold no products; HomomorphismSearch keeps
+    // element invariants there in its own copies.
     const auto cells = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
     mul.clear();
     wide.clear();
@@ -98,6 +103,76 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the search compares about two elements before it maps one to the other.
+struct ElementProfile {
+    int order = 0;
+    int classSize = 0;    // size of the conjugacy class
+    int squareRoots = 0;  // number of x with x·x = the element
+
+    auto operator<=>(const ElementProfile&) const = default;
+};
+
+// Writes the class size of a at (0, a) and its number of square roots at (a, 0), two places that
+// hold no products. Neither number exceeds n, so both fit the entry type of the table.
+void RecordInvariants(MultiplicationTable& t) {
+    const auto size = static_cast<std::size_t>(t.n + 1);
+    // Every element commutes with itself, so the centralizer counts start at 1.
+    std::vector<int> centralizer(size, 1);
+    std::vector<int> squareRoots(size, 0);
+    for (int a = 1; a <= t.n; ++a) {
+        ++squareRoots[static_cast<std::size_t>(t.Product(a, a))];
+        for (int b = a + 1; b <= t.n; ++b) {
+            if (t.Product(a, b) != t.Product(b, a)) continue;
+            ++centralizer[static_cast<std::size_t>(a)];
+            ++centralizer[static_cast<std::size_t>(b)];
+        }
+    }
+    // The class size is the index of the centralizer.
+    for (int a = 1; a <= t.n; ++a) {
+        t.SetProduct(0, a, t.n / centralizer[static_cast<std::size_t>(a)]);
+        t.SetProduct(a, 0, squareRoots[static_cast<std::size_t>(a)]);
+    }
+}
+
+// Needs RecordInvariants(t) first.
+ElementProfile ProfileOf(const MultiplicationTable& t, int a) {
+    return {t.order[static_cast<std::size_t>(a)], t.Product(0, a), t.Product(a, 0)};
+}
+
+bool ProfileFits(const ElementProfile& source, const ElementProfile& target, bool equalOrders) {
+    // An isomorphism keeps the whole profile.
+    if (equalOrders) return source == target;
+    // An onto map only needs the image order to divide the source order: an element of order 6 may
+    // go to orders 1, 2, 3 or 6. The class size divides in the same way, because the preimage of
+    // the centralizer of f(a) contains the centralizer of a. A square goes to a square, but a
+    // non-square may go to one too.
+    return source.order % target.order == 0 && source.classSize % target.classSize == 0 &&
+           (source.squareRoots == 0 || target.squareRoots != 0);
+}
+
+// Every target element has exactly |A| / |B| preimages, and different elements have disjoint ones.
+// So the target elements of one profile together need that many times their number of source
+// elements that fit. Example: C12 onto S3 needs 3 * 2 elements for the transpositions (class size
+// 3) and has none, since every class of C12 has size 1.
+bool CanCover(const MultiplicationTable& source, const MultiplicationTable& target) {
+    std::map<ElementProfile, int> sourceCounts, targetCounts;
+    for (int a = 1; a <= source.n; ++a) ++sourceCounts[ProfileOf(source, a)];
+    for (int b = 1; b <= target.n; ++b) ++targetCounts[ProfileOf(target, b)];
+    const bool equalOrders = source.n == target.n;
+    const int kernelOrder = source.n / target.n;
+    for (const auto& [wanted, wantedCount] : targetCounts) {
+        int available = 0;
+        for (const auto& [offered, offeredCount] : sourceCounts)
+            if (ProfileFits(offered, wanted, equalOrders)) available += offeredCount;
+        if (available < wantedCount * kernelOrder) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HomomorphismSearch::Start(const MultiplicationTable& source, const MultiplicationTable& target) {
     a_ = source;
@@ -125,16 +200,21 @@
     free_.assign(sa, 0);
     // Position 1 is already mapped by Assign(1, 1) below, so Descend moves past it.
     k_ = 1;
-    // An onto homomorphism needs |B| to divide |A|; the identity goes to the identity.
-    if (nA < 1 || nB < 1 || nA % nB != 0 || !Assign(1, 1)) exhausted_ = true;
+    // An onto homomorphism needs |B| to divide |A|.
+    if (nA < 1 || nB < 1 || nA % nB != 0) {
+        exhausted_ = true;
+        return;
+    }
+    // FitsOrder reads the invariants too, so they are recorded before anything is mapped.
+    RecordInvariants(a_);
+    RecordInvariants(b_);
+    // The identity goes to the identity.
+    if (!CanCover(a_, b_) || !Assign(1, 1)) exhausted_ = true;
 }
 
 bool HomomorphismSearch::FitsOrder(int a, int b) const {
-    const int oa = a_.order[static_cast<std::size_t>(a)];
-    const int ob = b_.order[static_cast<std::size_t>(b)];
-    // An isomorphism must keep element orders. An onto map only needs the image order to divide
-    // the source order: an element of order 6 may go to orders 1, 2, 3 or 6.
-    return equalOrders_ ? oa == ob : oa % ob == 0;
+    // Compares the element orders and the invariants that Start recorded.
+    return ProfileFits(ProfileOf(a_, a), ProfileOf(b_, b), equalOrders_);
 }
 
 void HomomorphismSearch::UndoTo(std::size_t mark) {
@@ -169,14 +249,16 @@
         if (uses_[static_cast<std::size_t>(y)]++ == 0) ++distinctImages_;
         trail_.push_back(x);
     };
-    // An element already mapped must agree with the implied image. A new one must fit the order
-    // rule and, for equal orders, take an unused image. It then joins trail_ and is itself closed
-    // later in this loop.
+    // No image has more preimages than the kernel has elements; for equal orders that is one.
+    const int kernelOrder = a_.n / b_.n;
+    // An element already mapped must agree with the implied image. A new one must pass FitsOrder
+    // and take an image that still has room for a preimage. It then joins trail_ and is itself
+    // closed later in this loop.
     auto imply = [&](int p, int q) {
         const int cur = img_[static_cast<std::size_t>(p)];
         if (cur != 0) return cur == q;
         if (!FitsOrder(p, q)) return false;
-        if (equalOrders_ && uses_[static_cast<std::size_t>(q)] != 0) return false;
+        if (uses_[static_cast<std::size_t>(q)] >= kernelOrder) return false;
         set(p, q);
         return true;
     };
@@ -228,11 +310,13 @@
 bool HomomorphismSearch::TryNextCandidate(int k) {
     const auto sk = static_cast<std::size_t>(k);
     UndoTo(mark_[sk]);
+    // An image that already has as many preimages as the kernel has elements is full.
+    const int kernelOrder = a_.n / b_.n;
     // Candidates resume after the current one, which keeps the mappings in ascending order of the
     // image list.
     for (int b = candidate_[sk] + 1; b <= b_.n; ++b) {
+        if (uses_[static_cast<std::size_t>(b)] >= kernelOrder) continue;
         if (!FitsOrder(k, b)) continue;
-        if (equalOrders_ && uses_[static_cast<std::size_t>(b)] != 0) continue;
         if (Assign(k, b) && Viable()) {
             candidate_[sk] = b;
             return true;
